Extend the bridge tests to cover what a scroll-snap save reads. Age limits are tested for the status and the snapshot, but not for the tab record or the scroll batch. No test asks the bridge to fill pictures into messages that the caller holds, normalises a whole message list directly, or counts a picture that has only its data or only labels. The scroll batch test also ignores the receipt time and several page values. The snapshot receipt-time check computes its expected stamp a second time, so it can fail when the clock ticks. Make it dependable, and keep the existing checks.

The bridge header describes a `DomBatch` as messages read from the page for a scroll-snap save. Such a save needs a batch that is recent enough, the time it was received, its messages in order, and the pictures that arrive in separate `image` events. The present tests touch the batch mainly through its replacement behaviour. I want the remaining reads pinned, because an error there would probably show up as an old or incomplete saved conversation rather than as a failing test.

The clearest gap is in `LatestRecordsHonourTheirAge`. It stores a status and a snapshot that are 20 seconds old and reads them with limits. The header also gives `latest_tab_event` and `latest_dom_batch` a `max_age_seconds` argument, but this test passes them none. For the batch it only checks that `latest_dom_batch_received_at()` is absent before any batch has arrived. If the batch read ignored its limit, the present lines would still pass.

The same test has a timing weakness. It ingests the snapshot with `seconds_ago(20)` and later compares the stored receipt time with a second call of `seconds_ago(20)`. The program's UTC texts hold whole seconds. If the snapshot is made at 12:00:00.999, its stamp reads 11:59:40. If the comparison runs two milliseconds later, the expected text reads 11:59:41, and the check fails although the bridge did nothing wrong.

I take the stamp once at the start and use it for each record in that test. The comparison is then between the stored text and the very text that went in, which is a stricter statement of what the check means. Allowing one second of tolerance would also stop the false failure, but it would accept a bridge that alters the time slightly. Installing the test wall clock would not obviously help either, because `seconds_ago` probably reads the system clock directly.

With the shared stamp in place, a tab record and a batch of the same age get the same treatment. A limit of 30 must return them and a limit of 2.5 must withhold them. I add the limit of 30 for the snapshot too, since today only its refusal is checked there. The limits sit well away from 20 seconds, so a slow machine has about ten seconds to spare. The batch is then read once more without a limit, which shows that withholding it did not discard it.

Scroll batches are now built in several tests, so a small helper is worthwhile. `dom_body` takes the messages, the source and any page values, and puts the messages in the payload beside those values. I keep it separate from `snapshot_body`, because that one writes the event name `snapshot` into the body and has a default source with a url. Bending it to both uses would make the snapshot tests harder to read. The malformed batch with `"junk"` stays written out by hand, since it deliberately has no source at all.

In `DomBatchReplacesTheRecordEvenWhenEmpty`, the first batch carries a `scrollTop` of 120.5 and no other page value. The present checks cover that number and the zero for `scroll_height`. I add `client_height`, which must also be 0, and `history_top`, which must be false. I do not send values for the history flag or the turn count, because I would be guessing their key names in the payload. That still has to be checked before a test can rely on it.

The two batches in that test get different stamps, 30 and 10 seconds back. The first read must show the first stamp and the read after `"junk"` must show the second. That makes the replacement visible in the record itself, and not only in the empty message list. After `"junk"` I also expect `scroll_top` to be 0 instead of 120.5, and `loaded_turns` to be 0. Together with the missing project, this shows that values of the earlier batch do not leak into the later one.

The header also says that `ingest` applies events in order. For batches that matters when two are queued together, so I pass two in one call, with the texts `c` and `d`. The record must then hold the single message `d`. Finally, the test checks that no snapshot exists, because a batch is a separate record and must not stand in for one.

`normalize_messages` is the list form of the message reader, and it deserves a direct test. Given `one` from `User`, a blank text, a null, a message without a role, a bare string and `three` from `assistant`, it must return two messages, `one` and then `three`. Checking the order matters because a saved conversation is meaningless without it. A null, a string, a number, a single message map and an empty list must each give no messages. The map is the interesting one, since it would be valid as an entry.

For pictures, the existing snapshot test relies on the bridge filling its own stored snapshot. `apply_images` is the public way to do the same for a list that the caller owns, and the header promises that it may be repeated. The new test uses four blocks: `k1` without data, `k2` with `data:own`, `k3` whose picture is late, and one with only a `src`. The first call, before any picture is stored, must leave `k1` empty.

After `data:one` and `data:other` have been stored for `k1` and `k2`, two calls in a row must give the same result: `data:one`, `data:own`, and two empty values. The second pass guards the promise of repeatability. When `data:three` arrives later, another call must fill `k3`. The last part takes the same message through a scroll batch, applies the pictures to the batch's own list, and compares the JSON form with the message filled before. I do not assert whether the batch already has pictures when it is read, because nothing promises either answer.

The picture count needs two more kinds of block. The header counts blocks with a reference, data or an address, yet the blocks set up in that test have a reference, nothing, or a `src`. A block with only `data_uri` must count on both sides, and a block with only `alt` and `title` must count on neither, so the two together give (1, 1). I also add a case with two messages, one holding a reference and one holding data. It must give (1, 2), which shows that the sum runs over messages as well as over blocks.

These additions rest on declared behaviour, and the existing expectations stay in place. I leave out exact age boundaries and the title of a batch without a source, because the header does not settle them and a test should not fix them by accident. I also avoid checks that depend on how the bridge stores its records. A failure in the new tests should therefore point to a broken promise towards the caller, and not to a harmless change inside.

@@ -29,6 +29,12 @@
 // body that must be refused.
 Json snapshot_body(Json messages, Json source = {{"url", "https://chat.example/app/1"}, {"title", "T"}}) {
   return Json{{"event", "snapshot"}, {"source", std::move(source)}, {"payload", {{"messages", std::move(messages)}}}};
+}
+
+// A scroll batch. Its messages go under the payload, beside page values such as scrollTop.
+Json dom_body(Json messages, Json source = Json::object(), Json page = Json::object()) {
+  page["messages"] = std::move(messages);
+  return Json{{"source", std::move(source)}, {"payload", std::move(page)}};
 }
 
 Json msg(const std::string& role, const std::string& text) { return Json{{"role", role}, {"text", text}}; }
@@ -119,6 +125,22 @@
   }
 }
 
+// Entries that are no messages are dropped and the others keep their order. Anything but a list
+// gives no messages, even a map that would be valid as an entry.
+TEST(NormalizeMessages, KeepsTheValidEntriesInOrder) {
+  const auto messages = normalize_messages(
+      Json::array({msg("User", "one"), msg("user", " "), nullptr, msg("", "x"), "two", msg("assistant", "three")}));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].role, "user");
+  EXPECT_EQ(messages[0].text, "one");
+  EXPECT_EQ(messages[1].role, "assistant");
+  EXPECT_EQ(messages[1].text, "three");
+  for (const Json& other : {Json(nullptr), Json("text"), Json(5), msg("user", "x"), Json::array()}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_TRUE(normalize_messages(other).empty());
+  }
+}
+
 // A snapshot replaces the stored one only if it has a source url and at least one valid message.
 // Otherwise the earlier record stays as it was, including its received time.
 TEST_F(BridgeTest, SnapshotNormalisationAndInvalidSnapshotsKeepThePreviousOne) {
@@ -241,17 +263,29 @@
 // The age is checked when a record is read, not when it arrives: the same status, 20 seconds old,
 // is returned for a limit of 30 or none and withheld for 8.5 and 0.
 TEST_F(BridgeTest, LatestRecordsHonourTheirAge) {
-  state.ingest({event("status", Json{{"payload", {{"pageState", " ready "}}}}, seconds_ago(20))});
+  // Taken once: a second call could fall into the next second and give another text.
+  const std::string stamp = seconds_ago(20);
+  state.ingest({event("status", Json{{"payload", {{"pageState", " ready "}}}}, stamp)});
   EXPECT_TRUE(state.latest_status());
   EXPECT_TRUE(state.latest_status(30));
   EXPECT_FALSE(state.latest_status(8.5));
   EXPECT_FALSE(state.latest_status(0));
-  state.ingest({event("snapshot", snapshot_body(Json::array({msg("user", "x")})), seconds_ago(20))});
+  state.ingest({event("snapshot", snapshot_body(Json::array({msg("user", "x")})), stamp)});
+  EXPECT_TRUE(state.latest_snapshot(30));
   EXPECT_FALSE(state.latest_snapshot(2.5));
   // The received time can be read without an age limit, so it is still there for a snapshot that
   // was just withheld as too old.
-  EXPECT_EQ(state.latest_snapshot_received_at(), seconds_ago(20));
+  EXPECT_EQ(state.latest_snapshot_received_at(), stamp);
   EXPECT_FALSE(state.latest_dom_batch_received_at());
+  // The tab record and the scroll batch take the same limits.
+  state.ingest({event("tab_closed", Json{{"source", {{"url", "u"}}}}, stamp)});
+  EXPECT_TRUE(state.latest_tab_event(30));
+  EXPECT_FALSE(state.latest_tab_event(2.5));
+  state.ingest({event("dom_messages", dom_body(Json::array({msg("user", "x")})), stamp)});
+  EXPECT_TRUE(state.latest_dom_batch(30));
+  EXPECT_FALSE(state.latest_dom_batch(2.5));
+  EXPECT_EQ(state.latest_dom_batch_received_at(), stamp);
+  EXPECT_TRUE(state.latest_dom_batch());  // withheld above, not discarded
 }
 
 TEST_F(BridgeTest, StatusAndTabRecords) {
@@ -320,12 +354,15 @@
 // "junk" body the message list is empty and the project from the first batch is gone too, so
 // nothing is merged across batches.
 TEST_F(BridgeTest, DomBatchReplacesTheRecordEvenWhenEmpty) {
-  state.ingest(
-      {event("dom_messages",
-             Json{{"source", {{"url", " u "}, {"title", " t "}, {"project", " p "}}},
-                  {"payload", {{"messages", Json::array({msg("User", "a"), msg("", "b")})}, {"scrollTop", 120.5}}}})});
+  const std::string first = seconds_ago(30);
+  const std::string second = seconds_ago(10);
+  state.ingest({event("dom_messages",
+                      dom_body(Json::array({msg("User", "a"), msg("", "b")}),
+                               Json{{"url", " u "}, {"title", " t "}, {"project", " p "}}, Json{{"scrollTop", 120.5}}),
+                      first)});
   auto batch = state.latest_dom_batch();
   ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->received_at, first);
   ASSERT_EQ(batch->messages.size(), 1u);
   EXPECT_EQ(batch->messages[0].role, "user");
   EXPECT_EQ(batch->url, "u");
@@ -333,11 +370,24 @@
   EXPECT_EQ(batch->project, "p");
   EXPECT_EQ(batch->scroll_top, 120.5);
   EXPECT_EQ(batch->scroll_height, 0);
-  state.ingest({event("dom_messages", Json{{"payload", {{"messages", "junk"}}}})});
+  EXPECT_EQ(batch->client_height, 0);
+  EXPECT_FALSE(batch->history_top);
+  state.ingest({event("dom_messages", Json{{"payload", {{"messages", "junk"}}}}, second)});
   batch = state.latest_dom_batch();
   ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->received_at, second);
   EXPECT_TRUE(batch->messages.empty());
   EXPECT_FALSE(batch->project);
+  EXPECT_EQ(batch->scroll_top, 0);
+  EXPECT_EQ(batch->loaded_turns, 0);
+  // Events of one call are applied in order, so the later of two batches is the one that stays.
+  state.ingest({event("dom_messages", dom_body(Json::array({msg("user", "c")}))),
+                event("dom_messages", dom_body(Json::array({msg("user", "d")})))});
+  batch = state.latest_dom_batch();
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->messages.size(), 1u);
+  EXPECT_EQ(batch->messages[0].text, "d");
+  EXPECT_FALSE(state.latest_snapshot());  // a batch does not stand in for a snapshot
 }
 
 TEST_F(BridgeTest, ImagesArrivingAfterTheirSnapshotFillIn) {
@@ -368,6 +418,41 @@
   EXPECT_EQ(state.latest_snapshot()->messages[0].image_blocks[0].data_uri, "data:one");
 }
 
+// The caller may hold messages of its own, as a scroll-snap save does, and have the stored pictures
+// filled into them as often as it likes.
+TEST_F(BridgeTest, ApplyImagesFillsMessagesHeldByTheCaller) {
+  Json m = msg("assistant", "see");
+  m["image_blocks"] = Json::array({Json{{"img_ref", "k1"}}, Json{{"img_ref", "k2"}, {"data_uri", "data:own"}},
+                                   Json{{"img_ref", "k3"}}, Json{{"src", "s"}}});
+  auto messages = normalize_messages(Json::array({m}));
+  ASSERT_EQ(messages.size(), 1u);
+  const auto& blocks = messages[0].image_blocks;
+  ASSERT_EQ(blocks.size(), 4u);
+  state.apply_images(messages);  // no picture is stored yet
+  EXPECT_EQ(blocks[0].data_uri, "");
+
+  state.ingest({event("image", Json{{"key", "k1"}, {"data_uri", "data:one"}}),
+                event("image", Json{{"key", "k2"}, {"data_uri", "data:other"}})});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    state.apply_images(messages);
+    EXPECT_EQ(blocks[0].data_uri, "data:one");
+    EXPECT_EQ(blocks[1].data_uri, "data:own");
+    EXPECT_EQ(blocks[2].data_uri, "");
+    EXPECT_EQ(blocks[3].data_uri, "");
+  }
+  state.ingest({event("image", Json{{"key", "k3"}, {"data_uri", "data:three"}})});
+  state.apply_images(messages);
+  EXPECT_EQ(blocks[2].data_uri, "data:three");
+
+  // The same message read from a scroll batch ends up the same.
+  state.ingest({event("dom_messages", dom_body(Json::array({m})))});
+  auto batch = state.latest_dom_batch();
+  ASSERT_TRUE(batch);
+  state.apply_images(batch->messages);
+  EXPECT_EQ(to_json(batch->messages), to_json(messages));
+}
+
 // Two caps are tested, on entries and on total characters. Going over either one drops entries
 // from the oldest on, where age means first insertion and not last replacement.
 TEST(ImageStoreTest, EvictsTheOldestByCountAndSizeAndKeepsAgeOnReplacement) {
@@ -415,6 +500,12 @@
   ImageBlock empty;
   ImageBlock by_src;
   by_src.src = "https://x/y.png";
+  // Data alone counts on both sides too, (1, 1), while labels without a picture count on neither.
+  ImageBlock by_data;
+  by_data.data_uri = "data:one";
+  ImageBlock labels_only;
+  labels_only.alt = "a";
+  labels_only.title = "t";
   using Pair = std::pair<std::size_t, std::size_t>;
   struct Case {
     const char* name;
@@ -433,6 +524,8 @@
        {2, 2}},
       {"not web images", {with_text("[a](https://e.com) ![a](ftp://e) ![a](data:x) ! [a](http://e)")}, {0, 0}},
       {"empty block and src block", {with_text("x", {empty, by_src})}, {1, 1}},
+      {"data block and labels without a picture", {with_text("x", {by_data, labels_only})}, {1, 1}},
+      {"sum over two messages", {with_text("x", {ref_only}), with_text("y", {by_data})}, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
